Estimating the parametric stereo parameters is heavier than it needs to be. For each of the 32 slots of a frame, psenc_estimate works out the parameter band of each hybrid sub-band and QMF band again, although that assignment never changes. It also adds neighbouring samples into the same running sum one after another, so they cannot be processed side by side. psenc_iid_index takes two logarithms even when left and right power are equal. Make this per-frame work cheaper. The IID and ICC indices and the sums kept between frames must stay bit-identical.

The cost of psenc_estimate sits in its slot loop. It runs over 32 slots, and in each slot it calls accumulate once per hybrid sub-band and once per QMF band from psenc_hybrid_qmf up to 63. With 16 sub-bands and 61 QMF bands, that makes 77 calls per slot and 2464 per frame. The SBR frame encoder calls psenc_estimate on both channels' QMF samples, so this is steady work for as long as parametric stereo is on.

The first waste is the mapping. Each QMF sample goes through qmf_parameter_band(k), whose argument is just the band number. That is 61 lookups per slot and 1952 per frame, and they return the same 61 answers in each slot. The hybrid samples read k_hybrid_band[s] in the same repeated way. The slot number plays no part in either lookup, so neither belongs inside the slot loop.

The second waste is the shape of the additions. accumulate does a read, an add and a write on pl[g], pr[g], xr[g] and xi[g] for a single sample. When several neighbouring QMF bands share a parameter band, each sample has to wait for the previous sample's write to the same element. The four targets are also separate int64_t pointers, so the compiler probably has to assume that they may overlap. Both facts stand in the way of handling several samples at once.

My approach is to give each input its own sum and to assign parameter bands afterwards. I call these inputs bins: the 16 hybrid sub-bands come first, followed by QMF bands 3 to 63, which makes 77 in total. Within a slot no two samples touch the same sum, so the iterations of the inner loop are independent. The table k_bin_band holds the parameter band of each bin and is built at compile time from k_hybrid_band and qmf_parameter_band, so the assignment still has a single source.

The bins are then folded into parameter bands once per half frame instead of once per sample. Two folds of 77 bins make 154 table reads per frame, against 2464 lookups today. The extra cost is a local struct of 77 times four int64_t values, which is 2464 bytes, cleared twice per frame. That is small next to the QMF data that the loop reads anyway.

I considered keeping a sum per parameter band in local variables and walking each contiguous run of QMF bands. That also removes the lookups, but the additions within a run still depend on each other, and runs of a single band gain nothing. The hybrid sub-bands would not fit that scheme either, because the two sub-bands of a pair, such as 0 and 7, are not always neighbours. One sum per bin lets a single kernel serve both kinds of input.

The kernel must keep its arithmetic exactly as it is, and the important detail is the shift by 6 on each product sum. Take a sample with left real part 25600, right real part 12800 and both imaginary parts zero. After the shift by 8, a is 100 and c is 50. The present lines add 10000 >> 6 = 156 to the left power, 39 to the right power, 78 to the real cross sum and 0 to the imaginary one. The new lines add the same four values to that sample's bin.

If that sample repeats over the 16 slots of a half, the left power comes to 2496 under both the present and the new lines. Moving the shift to the end of the sum would look like a cheap extra saving, but it would give 160000 >> 6 = 2500. That could push a band across a decision border, so I leave the shift on each sample. What changes is the order of whole-number additions. A single sample adds at most about 2^41 to a sum, so there is no overflow that could make the order matter.

Inside the kernel, a, b, c and d become int32_t, with the widening written at each multiplication. The values are the same, because an int32_t shifted right by 8 still fits in 32 bits. It shows the compiler that these are 32 by 32 to 64 bit multiplications, which are cheaper to do side by side than full 64-bit ones. The start bin and the count are template arguments, so both loops have fixed lengths, and a static_assert checks that they stay inside the bin range.

The handling of the two halves also gets simpler. Today the loop fills sums[2][4][psenc_bands], and a second loop adds the first half to p->kept and then overwrites p->kept with the second half. I can start from a zeroed array and swap it with p->kept. The local array then holds the last frame's second half and p->kept is zero. The first half folds into the local array and the second half into p->kept. This ends with the same contents in both places and needs std::swap from <utility>.

The code after this block reads pl, pr, xr and xi as arrays indexed by parameter band. I keep those names as pointers to the four rows of the local array, so that this code does not have to change. The row order is the one p->kept already uses: left power, right power, real cross product, imaginary cross product. fold_bins writes the rows in that order, and it has to, because the next frame picks p->kept up through the same swap.

There is one smaller saving in psenc_iid_index. log2_q16 finds its result bit by bit with sixteen squarings, and the function calls it twice per parameter band. When the powers are equal the outcome is already known. For pl = pr = 1000, the present lines compute both logarithms, get d = 0 and a = 0, pass no border in the while loop and return 0. A comparison ahead of the logarithms returns the same 0 directly. This applies to bands where both channels carry identical content, as in mono material coded as stereo.

That comparison sits after the checks for non-positive powers, so silence in one channel still gives 7 or -7 and silence in both still gives 0. I do not try to shortcut nearly equal powers. The first border applies to the difference of two truncated logarithms, and a ratio test on the raw powers could disagree with it right at the border. For unequal powers the function does what it does today, plus one comparison.

A test should pin the results rather than the speed. The strongest one feeds several frames of varied left and right samples, including negative and full-scale values, and compares iid, icc and kept against a plain reference that follows the present loop. More than one frame is needed, since the swap of p->kept shows up only from the second frame on. A signal in a single QMF band on either side of a parameter band border would catch an offset error in k_bin_band. Equal powers should give index 0 for small and large values alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "codec_data.h"
 #include "src/codec/common/fixed_q31.h"
@@ -28,6 +29,18 @@
 // positive frequencies and the aliased mirror of the neighbouring band edge both belong to the
 // parameter band of that frequency range.
 constexpr int8_t k_hybrid_band[psenc_hybrid_bands] = {0, 1, 2, 3, 3, 2, 1, 0, 5, 4, 4, 5, 6, 7, 7, 6};
+
+// The estimator sums per bin (the 16 hybrid sub-bands, then QMF bands 3..63) and assigns the bins
+// to their parameter bands once per half frame.
+constexpr int k_qmf_bins = 64 - psenc_hybrid_qmf;
+constexpr int k_bins = psenc_hybrid_bands + k_qmf_bins;
+constexpr std::array<int8_t, k_bins> k_bin_band = [] {
+  std::array<int8_t, k_bins> t{};
+  for (int s = 0; s < psenc_hybrid_bands; ++s) t[std::size_t(s)] = k_hybrid_band[s];
+  for (int i = 0; i < k_qmf_bins; ++i)
+    t[std::size_t(psenc_hybrid_bands + i)] = int8_t(qmf_parameter_band(psenc_hybrid_qmf + i));
+  return t;
+}();
 
 // IID decision borders between the 15 levels, as 65536 * log2 of the power ratio:
 // 1, 3, 5.5, 8.5, 12, 16, 21.5 dB.
@@ -86,6 +99,7 @@
   if (pl <= 0 && pr <= 0) return 0;
   if (pr <= 0) return 7;
   if (pl <= 0) return -7;
+  if (pl == pr) return 0;  // spares both logarithms
   const int32_t d = log2_q16(uint64_t(pl)) - log2_q16(uint64_t(pr));
   const int32_t a = d < 0 ? -d : d;
   int i = 0;
@@ -101,13 +115,36 @@
 
 namespace {
 
-void accumulate(int64_t* pl, int64_t* pr, int64_t* xr, int64_t* xi, int g, int32_t lr, int32_t li, int32_t rr,
-                int32_t ri) {
-  const int64_t a = lr >> 8, b = li >> 8, c = rr >> 8, d = ri >> 8;
-  pl[g] += (a * a + b * b) >> 6;
-  pr[g] += (c * c + d * d) >> 6;
-  xr[g] += (a * c + b * d) >> 6;
-  xi[g] += (b * c - a * d) >> 6;
+// Sums per bin: left and right power, real and imaginary cross products. The arrays are members
+// of one struct so that the compiler knows that they do not overlap.
+struct bin_sums {
+  int64_t pl[k_bins], pr[k_bins], xr[k_bins], xi[k_bins];
+};
+
+// Adds one slot of n neighbouring samples to the bins from first on. No two samples of a slot
+// share a sum, so the iterations do not depend on each other. The shift stays on each sample:
+// shifting the finished sums instead would round differently.
+template <int first, int n>
+void accumulate(bin_sums& s, const int32_t* lr, const int32_t* li, const int32_t* rr, const int32_t* ri) {
+  static_assert(first >= 0 && first + n <= k_bins);
+  for (int i = 0; i < n; ++i) {
+    const int32_t a = lr[i] >> 8, b = li[i] >> 8, c = rr[i] >> 8, d = ri[i] >> 8;
+    s.pl[first + i] += (int64_t(a) * a + int64_t(b) * b) >> 6;
+    s.pr[first + i] += (int64_t(c) * c + int64_t(d) * d) >> 6;
+    s.xr[first + i] += (int64_t(a) * c + int64_t(b) * d) >> 6;
+    s.xi[first + i] += (int64_t(b) * c - int64_t(a) * d) >> 6;
+  }
+}
+
+// Adds the bins to the sums of their parameter bands, rows in the order of psenc_t::kept.
+void fold_bins(const bin_sums& s, int64_t (*sums)[psenc_bands]) {
+  for (int i = 0; i < k_bins; ++i) {
+    const int g = k_bin_band[std::size_t(i)];
+    sums[0][g] += s.pl[i];
+    sums[1][g] += s.pr[i];
+    sums[2][g] += s.xr[i];
+    sums[3][g] += s.xi[i];
+  }
 }
 
 }  // namespace
@@ -118,26 +155,20 @@
   constexpr int d = psenc_hybrid_delay;
   psenc_hybrid_analysis(l_re + d, l_im + d, h_re[0], h_im[0], p->hist_re[0], p->hist_im[0]);
   psenc_hybrid_analysis(r_re + d, r_im + d, h_re[1], h_im[1], p->hist_re[1], p->hist_im[1]);
-  // sums[half][quantity][band]
-  int64_t sums[2][4][psenc_bands] = {};
-  for (int l = 0; l < 32; ++l) {
-    int64_t* q[4] = {sums[l / 16][0], sums[l / 16][1], sums[l / 16][2], sums[l / 16][3]};
-    for (int s = 0; s < psenc_hybrid_bands; ++s)
-      accumulate(q[0], q[1], q[2], q[3], k_hybrid_band[s], h_re[0][l][s], h_im[0][l][s], h_re[1][l][s],
-                 h_im[1][l][s]);
-    const int32_t *lr = l_re[l], *li = l_im[l], *rr = r_re[l], *ri = r_im[l];
-    for (int k = psenc_hybrid_qmf; k < 64; ++k)
-      accumulate(q[0], q[1], q[2], q[3], qmf_parameter_band(k), lr[k], li[k], rr[k], ri[k]);
-  }
   // This frame's parameters: the kept second half of the last frame and the first half of this.
-  int64_t pl[psenc_bands], pr[psenc_bands], xr[psenc_bands], xi[psenc_bands];
-  for (int g = 0; g < psenc_bands; ++g) {
-    pl[g] = p->kept[0][g] + sums[0][0][g];
-    pr[g] = p->kept[1][g] + sums[0][1][g];
-    xr[g] = p->kept[2][g] + sums[0][2][g];
-    xi[g] = p->kept[3][g] + sums[0][3][g];
-    for (int i = 0; i < 4; ++i) p->kept[i][g] = sums[1][i][g];
-  }
+  // The swap leaves p->kept at zero, ready for the second half of this frame.
+  int64_t sums[4][psenc_bands] = {};
+  std::swap(sums, p->kept);
+  for (int half = 0; half < 2; ++half) {
+    bin_sums s{};
+    for (int l = 16 * half; l < 16 * half + 16; ++l) {
+      accumulate<0, psenc_hybrid_bands>(s, h_re[0][l], h_im[0][l], h_re[1][l], h_im[1][l]);
+      accumulate<psenc_hybrid_bands, k_qmf_bins>(s, l_re[l] + psenc_hybrid_qmf, l_im[l] + psenc_hybrid_qmf,
+                                                 r_re[l] + psenc_hybrid_qmf, r_im[l] + psenc_hybrid_qmf);
+    }
+    fold_bins(s, half == 0 ? sums : p->kept);
+  }
+  const int64_t *pl = sums[0], *pr = sums[1], *xr = sums[2], *xi = sums[3];
   const int n = std::clamp(int(p->n_bands), 1, psenc_bands);
   for (int g = 0; g < n; ++g) {
     int64_t L, R, X, Y;
